The tests for classified grids only draw class colours as they come from the file. None of them changes a class's colour on an open display through entry 124, so a swapped red and blue, a change applied to the wrong class, or one leaking into another open display would go unnoticed.

Please cover recolouring: for every dictionary kind the tests already draw, in a large dictionary, and with two displays open. Unknown class codes, a null handle and the handle of a closed display must be refused without altering any colour. Labels and values must survive a recolour.

Two of the three classified tests open a grid, draw it once and compare the pixels with the colours that the fixture wrote into the dictionary. That covers the path from file to screen. It does not cover the other way a class gets its colour: entry 124, which takes a raster handle, a class code and a colour as 0x00BBGGRR. The fixtures header already declares that entry, yet no test here calls it. A regression there would leave every present check green.

Three mistakes are easy to make in such an entry. The colour word has blue in the highest colour byte and red in the low byte, while a picture holds red, green, blue, so the two ends can be swapped. The class code is not a position in the class table, so code 5 must reach the second class, not the sixth. And the handle must select exactly one display. Each of these needs pixels compared after a recolour, not just a check of the return value.

I drive this through the numbered entry instead of calling ovraster::SetClassColour directly. The direct function takes a ClassifiedDisplay pointer that is already known to be good, so it says nothing about handles. The entry is what the other libraries bind to, and its documented contract is that anything but a live display of the right kind gives 0 and changes nothing. Testing at that level covers the colour word, the class lookup and the handle check together.

The first test has its expected table written inline with the fixed colours kRust, kMoss and kSlate. Several recolour cases need the same layout with one colour exchanged, and copying a three by four table into each would bury the one difference that matters. So I move the table into a helper, ExpectThreeClasses, which takes the colours of classes 2, 5 and 9 and draws the whole grid. The layout stays literal in the helper; it is not computed from the spec, because an expectation derived from the same data as the file would be a weaker check. The note about the two reasons for white moves with the table.

The original test then calls the helper with kRust, kMoss and kSlate, so it compares the same twelve pixels as before. The dictionary kind used to be streamed into each message; SCOPED_TRACE now supplies it. One detail shifts: an assertion inside a helper leaves only the helper, so a failed read no longer ends the loop over the kinds. The test still fails, and it also reports on the remaining kinds, which I find more useful.

For the new colour I choose {250, 170, 10}, which none of the classes in these tests has. Its three bytes all differ, and the matching word is 0x000AAAFA, written as a literal. If I built the word from the Rgb value with shifts, the test would carry its own idea of the byte order; the literal states the interface. With red and blue swapped, the pixel would come out as {10, 170, 250} and the comparison would fail.

Take the small grid with class 5 recoloured. Its last row holds codes 5, 2, 5, 2, and the present test can only ever see moss, rust, moss, rust there. After the change to class 5 the same row must be amber, rust, amber, rust, the second pixel of the first row must be amber as well, and all other pixels stay as they were. I draw once before the recolour, so the check also shows that a redraw picks up the new colour after the display has already been read. This runs for the kinds 0x00, 0x02, 0x10 and 0x12.

Code 7 is the interesting refusal, because it appears among the cells without being in the dictionary. Recolouring it must give 0, and its cell must remain white. A setter that settled for the next class above would turn slate pixels amber instead, so I redraw after the refusal. The setter behind the entry reports a bool, and for a valid display a missing class is what a false result probably stands for.

For handles I open two displays on two files with the same contents, recolour class 2 on one and draw both: the first shows amber, the second still rust. Then I try a null handle, close the first display and use its old handle. Both calls must give 0. I keep the second display open on purpose, since a refusal that quietly touched another live display would show in its picture. No display is opened after the close, so the freed address cannot have become a valid handle again.

The dictionary test gets a short addition: after class 5 is recoloured in the text and in the value display, its label must still be "moss" and its value still 2.5. The label offsets and values sit beside the colour in the class table, so a stray write would land there.

The large dictionary deserves one recolour too, because the setter has to find its class among 3000. Class 3000 sits in cell (29, 99) and is drawn {184, 11, 1} from the file; after the change that cell must be amber. Its neighbour in cell (29, 98), class 2999, must still be {183, 11, 1}, which catches an error of one position. The full comparison before it already fixes every original colour, so two pixels suffice here.

@@ -10,6 +10,9 @@
 
 const Rgb kWhite{255, 255, 255};
 const Rgb kRust{180, 60, 20}, kMoss{40, 120, 30}, kSlate{70, 80, 90};
+// A colour that no class has in its file, and the same colour as entry 124 takes it, 0x00BBGGRR.
+const Rgb kAmber{250, 170, 10};
+constexpr uint32_t kAmberWord = 0x000AAAFA;
 
 ClassifiedSpec ThreeClasses(uint8_t dataKind) {
     ClassifiedSpec spec;
@@ -28,23 +31,60 @@
     return spec;
 }
 
+// Draws a whole ThreeClasses grid and expects its classes 2, 5 and 9 in the given colours.
+void ExpectThreeClasses(Display &display, const Rgb &two, const Rgb &five, const Rgb &nine) {
+    std::optional<Picture> p = display.ReadAll();
+    ASSERT_TRUE(p);
+    // Two different reasons give white: code 0 at the end of the first row, and code 7, which
+    // the dictionary lacks, in the second.
+    const Rgb expected[3][4] = {{two, five, nine, kWhite},
+                                {nine, nine, kWhite, two},
+                                {five, two, five, two}};
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(p->At(r, c), expected[r][c]) << r << "," << c;
+}
+
 TEST(ClassifiedDisplay, DrawsEveryKindOfDictionaryInItsClassColours) {
     Scratch scratch;
     for (uint8_t kind : {0x00, 0x02, 0x10, 0x12}) {
         Display display;
         ASSERT_TRUE(display.Open(scratch.Write("c.grc", ClassifiedBytes(ThreeClasses(kind)))))
             << int(kind);
-        std::optional<Picture> p = display.ReadAll();
-        ASSERT_TRUE(p) << int(kind);
-        // Two different reasons give white: code 0 at the end of the first row, and code 7, which
-        // the dictionary lacks, in the second.
-        const Rgb expected[3][4] = {{kRust, kMoss, kSlate, kWhite},
-                                    {kSlate, kSlate, kWhite, kRust},
-                                    {kMoss, kRust, kMoss, kRust}};
-        for (uint32_t r = 0; r < 3; ++r)
-            for (uint32_t c = 0; c < 4; ++c)
-                EXPECT_EQ(p->At(r, c), expected[r][c]) << int(kind) << " " << r << "," << c;
+        SCOPED_TRACE(int(kind));
+        ExpectThreeClasses(display, kRust, kMoss, kSlate);
     }
+}
+
+TEST(ClassifiedDisplay, RecoloursOneClassInEveryKindOfDictionary) {
+    Scratch scratch;
+    for (uint8_t kind : {0x00, 0x02, 0x10, 0x12}) {
+        SCOPED_TRACE(int(kind));
+        Display display;
+        ASSERT_TRUE(display.Open(scratch.Write("r.grc", ClassifiedBytes(ThreeClasses(kind)))));
+        ExpectThreeClasses(display, kRust, kMoss, kSlate);
+        ASSERT_NE(OV_NUMBERED_ENTRY(124)(display.Handle(), 5, kAmberWord), 0);
+        ExpectThreeClasses(display, kRust, kAmber, kSlate);
+        // Code 7 is among the cells but is no class, so there is nothing to recolour.
+        EXPECT_EQ(OV_NUMBERED_ENTRY(124)(display.Handle(), 7, kAmberWord), 0);
+        ExpectThreeClasses(display, kRust, kAmber, kSlate);
+    }
+}
+
+TEST(ClassifiedDisplay, RecoloursOnlyTheDisplayOfTheHandle) {
+    Scratch scratch;
+    Display changed, untouched;
+    ASSERT_TRUE(changed.Open(scratch.Write("a.grc", ClassifiedBytes(ThreeClasses(0x00)))));
+    ASSERT_TRUE(untouched.Open(scratch.Write("b.grc", ClassifiedBytes(ThreeClasses(0x00)))));
+    void *handle = changed.Handle();
+    ASSERT_NE(OV_NUMBERED_ENTRY(124)(handle, 2, kAmberWord), 0);
+    ExpectThreeClasses(changed, kAmber, kMoss, kSlate);
+    ExpectThreeClasses(untouched, kRust, kMoss, kSlate);
+    // Neither null nor the handle of a closed display may reach the display that is still open.
+    EXPECT_EQ(OV_NUMBERED_ENTRY(124)(nullptr, 2, kAmberWord), 0);
+    changed.Close();
+    EXPECT_EQ(OV_NUMBERED_ENTRY(124)(handle, 2, kAmberWord), 0);
+    ExpectThreeClasses(untouched, kRust, kMoss, kSlate);
 }
 
 TEST(ClassifiedDisplay, KeepsTheLabelsAndValuesOfTheDictionary) {
@@ -68,6 +108,11 @@
     // indexing with it.
     EXPECT_EQ(ovraster::FindClass(v, 5), 1);
     EXPECT_EQ(ovraster::FindClass(v, 7), -1);
+    // A new colour leaves the label and the value of its class alone.
+    EXPECT_NE(OV_NUMBERED_ENTRY(124)(text.Handle(), 5, kAmberWord), 0);
+    EXPECT_NE(OV_NUMBERED_ENTRY(124)(values.Handle(), 5, kAmberWord), 0);
+    EXPECT_STREQ(t->labels.get() + t->classes[1].labelOffset, "moss");
+    EXPECT_DOUBLE_EQ(v->classes[1].value, 2.5);
 }
 
 TEST(ClassifiedDisplay, FindsEveryClassOfALargeDictionary) {
@@ -98,6 +143,12 @@
             ASSERT_EQ(p->At(r, c), (Rgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 1}))
                 << i;
         }
+    // Recolouring must find its class as well: the last one changes, its neighbour 2999 does not.
+    ASSERT_NE(OV_NUMBERED_ENTRY(124)(display.Handle(), 3000, kAmberWord), 0);
+    p = display.ReadAll();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->At(29, 99), kAmber);
+    EXPECT_EQ(p->At(29, 98), (Rgb{183, 11, 1}));
 }
 
 } // namespace
